Inside PowerEigen, an eigenvalue and its eigenvector are kept apart once they have been computed. The results sit in three parallel lists that are linked only by index, and the calls that carry a vector back and store it must name the same eigenvalue twice. Nothing stops a value from being stored with the wrong vector, and a separate flag says whether a pair was found at all. Please keep a value and its vector together from there to the output, so that the deflation code is safer to read and change. Results, statuses and zeros for missing pairs must stay the same.

PowerEigen collects its results in eigenvectors, eigenvalues and have, three vectors that are linked only by the index j - 1. The store lambda writes to all three, the scaling loop at the end consults have, and the output loops read the other two. An eigenpair is one concept here, but no type expresses it, so the reader has to work out that the three containers always move in step.

The calls show the cost most clearly. CarryBack takes the vector first and then the eigenvalue, while store takes the eigenvalue first and then the vector. A stored pair is therefore written as store(found, pr.value, CarryBack(pr.vector, pr.value, stages)), with the same value named twice. In the 2 x 2 block, l1 and v1 belong together, as do l2 and v2, but a slip such as passing l2 to CarryBack with v1 would compile and produce a wrong eigenvector without any error.

I want a small struct, EigenPair, that holds value and vector. CarryBack takes one and returns one, Stage holds one, store accepts one, and the results become a single vector of them. The eigenvalue is then named once, where it is computed, and it goes wherever its vector goes. CarryBack changes only the vector, because an eigenvalue of the deflated matrix is also the eigenvalue of the larger matrix that it came from.

The have flags exist so that the scaling loop skips pairs that were never stored. I could move that flag into the struct as a bool, but it would be one more field to keep consistent. An empty vector says the same thing without extra state, because every stored vector has n components and n is at least 1 by the time store is called. The comment on EigenPair has to state this convention, since it replaces an explicit flag.

I cannot use a zero eigenvalue as the sign of a missing pair. A singular matrix has a real eigenvalue 0 with a real eigenvector, and in the loop such a pair is stored like any other once the power method returns without an error and without a stop. Its vector has to be scaled and returned. Testing vector.empty() keeps the two cases apart.

std::optional would be another way to mark a missing pair. I leave it out because it would require C++17, and nothing in this code tells me that the build uses that version. The plain struct with default member values needs only C++14, and the heap arrays in the project's header already rely on std::make_unique from that version.

In the deflation loop, pr still delivers value and vector as two fields. I join them into a const EigenPair named latest right after the error check, moving the vector out of pr, and use only latest from there on. The stopped branch keeps its condition that at least one iteration ran and the value is not 0.0. The stage gets a copy of latest, and CarryBack gets another copy to enlarge, so there are still two vector copies per found pair, as there are now.

The matrix update after the stage is pushed subtracts s.vector[r] * s.row[c] from each remaining cell. It has to read s.pair.vector[r] once Stage holds a pair. The arithmetic is identical, and the reference s still points at the element just pushed into stages.

A symmetric example checks the 2 x 2 block. For n = 2 and k = 2 with a11 = a22 = 2 and a12 = a21 = 1, the trace is 4 and the discriminant is 16 - 12 = 4. The present lines give l1 = 1 and l2 = 3 with v1 = {1, -1} and v2 = {1, 1}. The new lines put the same numbers in first and second, so the returned values are 1 and then 3. There are no stages for n = 2, so CarryBack returns each pair unchanged. With k = 1, store still drops the second pair because j > k.

A second example covers missing pairs. With a11 = a22 = 0, a12 = -1 and a21 = 1, the trace is 0 and the discriminant is -4, so ok becomes false and the status is EigenComplexPair. At present both entries keep their zero-filled vectors and a false have flag. After the change both entries keep value 0.0 and an empty vector, and the output writes 0.0 into each cell. The caller receives the same zeros.

The output loops need care because there are now two reasons for a zero. When the arguments are rejected, the list of pairs is never sized, so j can exceed pairs.size(); when a pair is missing, the list has an entry but its vector is empty. A small lambda, pairAt, returns a default pair in the first case, and the column loop then tests only whether the vector is empty. Reading v[r - 1] without that test would run past an empty vector, so this is the place where a mistake would hurt most.

I considered sizing the list before the argument checks so that pairAt would not be needed. However, k may be negative or far larger than n at that point, and sizing the list from it could fail or allocate a great deal of memory for a call that should only return EigenBadCount. Keeping the resize inside the branch for valid arguments avoids that. The bounds on vectors.Cols(), vectors.Rows() and values.Count() also stay, so arrays smaller than k remain safe.

Callers should notice nothing. The scaling maps compare the status with EigenOk, and the benchmark and the tests pass their own matrices, values and progress callback; the signature of PowerEigen stays as it is. The order of operations on the doubles also stays the same in CarryBack, in the 2 x 2 block and in the scaling, so I expect the same results to the last bit.

Tests should pin down the behaviour at the joins. The symmetric 2 x 2 matrix above should give 1 and 3 with k = 2, and only 1 with k = 1. The complex example should give EigenComplexPair and zeros in both columns. A run with k > n should return EigenBadCount and write zeros within the caller's arrays, and a matrix of at least 3 x 3 should have each returned vector checked against matrix times vector, because that exercises CarryBack through at least one stage.

@@ -166,29 +166,35 @@
     return res;
 }
 
+// An eigenvalue with its eigenvector. An empty vector stands for a pair that was not found.
+struct EigenPair {
+    double value = 0.0;
+    Vector vector;
+};
+
 // One deflation step: the matrix it deflated had dimension dim, component index was used.
 struct Stage {
     std::size_t dim = 0;
     std::size_t index = 0;
-    Vector row;    // the deflation row w
-    Vector vector; // the stage's eigenvector, in the stage's own coordinates
-    double value = 0.0;
+    Vector row;     // the deflation row w
+    EigenPair pair; // the stage's eigenpair, its vector in the stage's own coordinates
 };
 
-// Carries an eigenvector of eigenvalue lambda of the latest matrix back through the stages
-// (latest first) to the full size.
-Vector CarryBack(Vector y, double lambda, const std::vector<Stage> &stages)
-{
+// Carries an eigenpair of the latest matrix back through the stages (latest first): its vector
+// grows to the full size, its eigenvalue stays as it is.
+EigenPair CarryBack(EigenPair pair, const std::vector<Stage> &stages)
+{
+    Vector &y = pair.vector;
     for (auto s = stages.rbegin(); s != stages.rend(); ++s) {
         y.insert(y.begin() + static_cast<std::ptrdiff_t>(s->index), 0.0);
         double wy = 0.0;
         for (std::size_t i = 0; i < s->dim; ++i)
             wy += s->row[i] * y[i];
-        const double factor = lambda - s->value;
+        const double factor = pair.value - s->pair.value;
         for (std::size_t i = 0; i < s->dim; ++i)
-            y[i] = factor * y[i] + wy * s->vector[i];
-    }
-    return y;
+            y[i] = factor * y[i] + wy * s->pair.vector[i];
+    }
+    return pair;
 }
 
 } // namespace
@@ -203,9 +209,7 @@
                             const bool *abortRequested)
 {
     const int n = matrix.Rows();
-    std::vector<Vector> eigenvectors; // full size, index j - 1 for pair j
-    std::vector<double> eigenvalues;
-    std::vector<bool> have;
+    std::vector<EigenPair> pairs; // index j - 1 for pair j, found vectors at full size
 
     int status = EigenOk;
     if (tolerance <= 0)
@@ -219,19 +223,15 @@
 
     if (status == EigenOk) {
         const std::size_t nn = static_cast<std::size_t>(n);
-        eigenvectors.assign(static_cast<std::size_t>(k), Vector(nn, 0.0));
-        eigenvalues.assign(static_cast<std::size_t>(k), 0.0);
-        have.assign(static_cast<std::size_t>(k), false);
-        const auto store = [&](int j, double value, Vector v) {
+        pairs.resize(static_cast<std::size_t>(k));
+        const auto store = [&](int j, EigenPair pair) {
             if (j > k)
                 return; // never past the k pairs asked for
-            eigenvalues[j - 1] = value;
-            eigenvectors[j - 1] = std::move(v);
-            have[j - 1] = true;
+            pairs[j - 1] = std::move(pair);
         };
 
         if (n == 1) {
-            store(1, matrix.GetItem(1, 1), Vector{1.0});
+            store(1, EigenPair{matrix.GetItem(1, 1), Vector{1.0}});
         } else {
             WorkMatrix a;
             a.n = nn;
@@ -254,22 +254,23 @@
                     error = pr.error;
                     break;
                 }
+                // The pair just computed, in the coordinates of the current matrix.
+                const EigenPair latest{pr.value, std::move(pr.vector)};
                 if (pr.stopped) {
                     // The pair being sought keeps the estimate of the last iteration.
-                    if (pr.iterations > 0 && pr.value != 0.0)
-                        store(found, pr.value, CarryBack(pr.vector, pr.value, stages));
+                    if (pr.iterations > 0 && latest.value != 0.0)
+                        store(found, CarryBack(latest, stages));
                     break;
                 }
                 Stage st;
                 st.dim = a.d;
-                st.index = FirstLargest(pr.vector);
-                st.value = pr.value;
+                st.index = FirstLargest(latest.vector);
                 st.row.assign(a.Row(st.index), a.Row(st.index) + a.d);
-                const double pivot = pr.vector[st.index];
+                const double pivot = latest.vector[st.index];
                 for (double &x : st.row)
                     x /= pivot;
-                st.vector = pr.vector;
-                store(found, pr.value, CarryBack(pr.vector, pr.value, stages));
+                st.pair = latest;
+                store(found, CarryBack(latest, stages));
                 stages.push_back(std::move(st));
                 const Stage &s = stages.back();
                 if (a.d > 2) {
@@ -283,7 +284,7 @@
                         for (std::size_t c = 0, cc = 0; c < d; ++c) {
                             if (c == s.index)
                                 continue;
-                            dst[cc++] = src[c] - s.vector[r] * s.row[c];
+                            dst[cc++] = src[c] - s.pair.vector[r] * s.row[c];
                         }
                         ++rr;
                     }
@@ -297,23 +298,22 @@
                        found < k) {
                 const double a11 = a.Row(0)[0], a12 = a.Row(0)[1];
                 const double a21 = a.Row(1)[0], a22 = a.Row(1)[1];
-                double l1 = 0, l2 = 0;
-                Vector v1(2), v2(2);
+                EigenPair first, second; // pairs n - 1 and n, in the coordinates of the block
                 bool ok = true;
                 if (std::fabs(a12) < Tiny || std::fabs(a21) < Tiny) {
                     // Triangular block: the diagonal elements, a22 first.
-                    l1 = a22;
-                    l2 = a11;
+                    first.value = a22;
+                    second.value = a11;
                     const bool close = std::fabs(a22 - a11) < Tiny;
                     if (std::fabs(a12) < Tiny && std::fabs(a21) < Tiny) {
-                        v1 = {0.0, 1.0};
-                        v2 = {1.0, 0.0};
+                        first.vector = {0.0, 1.0};
+                        second.vector = {1.0, 0.0};
                     } else if (std::fabs(a21) < Tiny) {
-                        v2 = {1.0, 0.0};
-                        v1 = close ? v2 : Vector{a12 / (a22 - a11), 1.0};
+                        second.vector = {1.0, 0.0};
+                        first.vector = close ? second.vector : Vector{a12 / (a22 - a11), 1.0};
                     } else {
-                        v1 = {0.0, 1.0};
-                        v2 = close ? v1 : Vector{1.0, a21 / (a11 - a22)};
+                        first.vector = {0.0, 1.0};
+                        second.vector = close ? first.vector : Vector{1.0, a21 / (a11 - a22)};
                     }
                 } else {
                     const double trace = a11 + a22;
@@ -323,41 +323,46 @@
                         status = EigenComplexPair;
                     } else {
                         if (std::fabs(discriminant) < Tiny)
-                            l1 = trace / 2.0;
+                            first.value = trace / 2.0;
                         else
-                            l1 = (trace - std::sqrt(discriminant)) / 2.0;
-                        l2 = trace - l1;
-                        v1 = {1.0, (l1 - a11) / a12};
-                        v2 = {1.0, (l2 - a11) / a12};
+                            first.value = (trace - std::sqrt(discriminant)) / 2.0;
+                        second.value = trace - first.value;
+                        first.vector = {1.0, (first.value - a11) / a12};
+                        second.vector = {1.0, (second.value - a11) / a12};
                     }
                 }
                 if (ok) {
-                    store(n - 1, l1, CarryBack(v1, l1, stages));
-                    store(n, l2, CarryBack(v2, l2, stages));
+                    store(n - 1, CarryBack(std::move(first), stages));
+                    store(n, CarryBack(std::move(second), stages));
                 }
             }
         }
 
         // Largest component of each eigenvector becomes 1.
-        for (int j = 0; j < k; ++j) {
-            if (!have[j])
+        for (EigenPair &pair : pairs) {
+            if (pair.vector.empty())
                 continue;
-            Vector &v = eigenvectors[j];
-            const double m = v[LastLargest(v)];
+            const double m = pair.vector[LastLargest(pair.vector)];
             if (std::fabs(m) > Tiny)
-                for (double &x : v)
+                for (double &x : pair.vector)
                     x /= m;
         }
     }
 
     // Results, and 0 for every pair not found, within the caller's arrays.
+    const EigenPair noPair{};
+    const auto pairAt = [&](int j) -> const EigenPair & {
+        // There are no pairs at all when the arguments were rejected.
+        return j <= static_cast<int>(pairs.size()) ? pairs[j - 1] : noPair;
+    };
     const int rows = std::min(n, vectors.Rows());
-    for (int j = 1; j <= k && j <= vectors.Cols(); ++j)
+    for (int j = 1; j <= k && j <= vectors.Cols(); ++j) {
+        const Vector &v = pairAt(j).vector;
         for (int r = 1; r <= rows; ++r)
-            vectors.SetItem(r, j,
-                            j <= static_cast<int>(eigenvectors.size()) ? eigenvectors[j - 1][r - 1] : 0.0);
+            vectors.SetItem(r, j, v.empty() ? 0.0 : v[r - 1]);
+    }
     for (int j = 1; j <= k && j <= values.Count(); ++j)
-        values.SetItem(j, j <= static_cast<int>(eigenvalues.size()) ? eigenvalues[j - 1] : 0.0);
+        values.SetItem(j, pairAt(j).value);
     return static_cast<PowerEigenStatus>(status);
 }
 
